The report pop-up checks its input too loosely. An ID or description made up only of spaces counts as filled, so a report that names nobody can go out. Spaces pasted around an ID are sent with it. Both edits accept far more text than the report holds, so the end of a long entry is lost without notice. When OK refuses an empty edit, only the focus moves. OK should refuse blank entries and visibly mark every edit that still needs text until it is filled, the reported ID should go out without surrounding blanks, and neither edit should accept more than the report can carry.

The weak spot is the start of onOK. It copies both texts and tests each with empty(), which is true only for zero bytes. Three spaces in the ID edit are three bytes, so the test passes and the pop-up goes on to build and send a report whose ID is blank. The same happens with a description that holds nothing but a line end, which is easy to produce because the description is a multi-line edit that keeps Enter as a new line.

A second problem is that the ID is used exactly as it stands in the edit. An ID copied from somewhere else often brings a space with it, and " player1 " is then reported as nine bytes instead of seven. Whatever matches the ID on the receiving side probably compares it exactly, so a stray blank can make a valid report useless. That part still has to be checked on the server, but sending the blanks helps nobody in any case.

The third problem is length. onInitDialog gives the edits their colours and nothing else that restricts them, so they keep the EditControl default limit of 30000 bytes. The record's fields take 32 bytes of ID and 511 bytes of description, as the header of this pop-up states. CopyCut shortens whatever is longer, which is right for a fixed-size record, but the player never learns that the end of a long description was dropped.

Finally, a refused OK is nearly silent. The present code focuses the empty edit and returns. If that edit already has the focus, the press appears to do nothing, and if both edits are empty the player finds out about the second one only after filling the first.

I start with a precise meaning of blank. Space, tab, carriage return and line feed are blank, and so is the CP949 wide space, the byte pair 0xA1 0xA1, which a Korean input method can produce and which looks like an ordinary gap. BlankLength returns how many bytes the blank at the front of a text takes, or 0 if the text starts with something else. An empty text also gives 0, which ends the loop that strips the front.

For the end of the text, TrimBlanks walks forward character by character and remembers where the last non-blank character stops. Looking backwards for the wide space would also work on well-formed text, but it needs an argument about which byte is a lead byte and which is a trail byte. The forward walk needs no such argument, because CharacterLength steps over a two-byte character whole. A lone lead byte at the very end counts as one byte, so the walk never runs past the text.

Take an ID edit that holds a wide space, "player1" and a normal space, which is ten bytes. Under the present lines empty() is false and all ten bytes go on to the report. Under the new lines the front loop removes two bytes, the walk puts the end after the "1", and the seven bytes of "player1" remain. With three spaces, the front loop removes everything, TrimBlanks returns an empty view and CheckFilled reports the edit as not filled, so onOK returns without sending.

I trim only the ID. A description is free text, and its leading spaces or closing line ends may be deliberate, so it goes on as typed once it contains at least one non-blank character. I also keep the trimming out of MakeReportBody. That function is called directly by tests that compare the resulting bytes, and its contract is to cut texts to their fields, not to decide what the player meant. The decision belongs where the edits are read.

For the limits I use setLimit on the edit controls, with values derived from the size of the record's own fields less the closing NUL. Repeating 32 and 511 as plain numbers would let the edits and the record drift apart. The control counts its limit in CP949 bytes and does not split a double-byte character, so it measures text in the same unit as the field. CopyCut stays as it is, because MakeReportBody can still be given a text that did not come from these edits.

One consequence of the limit is that blanks pasted in front of an ID count towards the 32 bytes. A 32-byte ID pasted after a space loses its last character in the edit. The present code loses the same character, since the leading space takes up a byte of the field, but now the loss is visible before OK is pressed. A larger limit for the ID would bring back the silent cut, so I prefer the exact one.

To show a refusal I give the edit a pale red background. A message box would stop the player with a modal window over a modeless pop-up, and it would still name only one problem at a time. Text drawn on the dialog needs free space in the background picture, which I cannot assume. The colour uses the CColorEdit that is already there and can mark both edits at once. onOK therefore checks both before it decides, and the focus still goes to the ID first when both are blank.

The mark has to go away when the edit is filled. I need no new member for that, because the control already knows its background colour. UnmarkFilled looks for kRefusedBack and restores kEditBack as soon as the text is no longer blank. I call it at the top of onPaint, because an edit inside a dialog is drawn with the dialog's picture, so a keystroke in it probably repaints the dialog as well. On an edit that is not marked it returns after one comparison, so painting does not keep triggering further colour changes.

CheckFilled sets the background in both directions, so an edit that was marked and then filled is clean on the next OK even if no repaint came in between. PrepareEdit sets the normal colours each time onInitDialog runs, so a pop-up opened again does not start with an old mark. A target set while the ID edit is marked goes through the same route: the edit is no longer blank, and the next repaint clears it.

Tests should pin down the refusal for an ID of spaces, for an ID of one wide space and for a description of line ends only, each with the dialog still open and the right edit focused. With both edits blank, both should have the pale background and the ID should have the focus. Filling one and calling update() should clear that one and leave the other marked. An accepted report with " player1 " should hold "player1" in its ID field and keep the description's own spaces, and the two limits should equal the field sizes less one.

@@ -4,6 +4,10 @@
  * when OK is pressed. onOK then rebuilds the whole body around the stored chat log, sends it and
  * ends the dialog. The target may be set before or after opening, since m_strTarget holds it until
  * onInitDialog fills the edit.
+ *
+ * Neither edit takes more text than its field of the record holds. OK wants something other than
+ * blanks in both of them: an edit that has none is marked with a pale red background, and the mark
+ * goes at the first repaint, or the next OK, that finds the edit filled.
  */
 #include "lobby/popups/report_popup.h"
 
@@ -37,6 +41,15 @@
 constexpr plat::ColorRef kTimeText = 0x323232;
 constexpr plat::ColorRef kEditText = 0x000000;
 constexpr plat::ColorRef kEditBack = 0xFFFFFF;
+// Pale red (0x00BBGGRR): the background of an edit that OK found blank.
+constexpr plat::ColorRef kRefusedBack = 0xD0D0FF;
+
+// What the record's fields hold besides their closing NUL, in CP949 bytes.
+constexpr int kIdLimit = static_cast<int>(sizeof(CReportData::m_szID)) - 1;
+constexpr int kDescriptionLimit = static_cast<int>(sizeof(CReportData::m_szDescription)) - 1;
+
+// The double-byte space of CP949, as wide as a Korean syllable.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 
 // Copies the text's first bytes that fit `field - 1` without splitting a character or a line
 // end; the rest of the field stays zero.
@@ -45,6 +58,64 @@
     // 31 single-byte characters followed by a two-byte one keep 31 bytes, not 32.
     const std::size_t length = plat::cp949TextPrefix(text, fieldSize - 1);
     std::memcpy(field, text.data(), length);
+}
+
+// The bytes of the blank the text starts with; 0 when it starts with anything else or is empty.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char first = text.front();
+    if (first == ' ' || first == '\t' || first == '\r' || first == '\n') return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The bytes of the character a non-empty text starts with. A lead byte with nothing behind it
+// counts as one byte, so a walk over the text never passes its end.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    return lead >= 0x81 && lead <= 0xFE && text.size() > 1 ? 2 : 1;
+}
+
+// The text without the blanks around it; those between its words stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t blank = BlankLength(text)) text.remove_prefix(blank);
+    // Walking forward by whole characters keeps the second byte of one character from being taken
+    // for the first byte of a wide space.
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (const std::size_t blank = BlankLength(rest)) {
+            at += blank;
+        } else {
+            at += CharacterLength(rest);
+            end = at;
+        }
+    }
+    return text.substr(0, end);
+}
+
+bool IsBlank(std::string_view text) {
+    return TrimBlanks(text).empty();
+}
+
+// The normal colours, without a mark from an earlier opening, and the limit of the edit's field.
+void PrepareEdit(CColorEdit& edit, int limit) {
+    edit.SetBkColor(kEditBack);
+    edit.SetTextColor(kEditText);
+    edit.Control().setLimit(limit);
+}
+
+// Whether the edit holds more than blanks; marks it when it does not and unmarks it when it does.
+bool CheckFilled(CColorEdit& edit) {
+    const bool filled = !IsBlank(edit.Control().text());
+    edit.SetBkColor(filled ? kEditBack : kRefusedBack);
+    return filled;
+}
+
+// Takes the mark from an edit that has been filled since OK refused it. The edit's own background
+// colour tells whether it is marked, so an unmarked edit is left alone.
+void UnmarkFilled(CColorEdit& edit) {
+    if (edit.Control().backColor() != kRefusedBack) return;
+    if (!IsBlank(edit.Control().text())) edit.SetBkColor(kEditBack);
 }
 
 }  // namespace
@@ -118,10 +189,10 @@
     addEdit(m_editDescription.Control(), IDC_DESCRIPTION, kDescriptionRect);
     // The description keeps Enter as a new line.
     m_editDescription.Control().setMultiLine(true);
-    for (CColorEdit* edit : {&m_editId, &m_editDescription}) {
-        edit->SetBkColor(kEditBack);
-        edit->SetTextColor(kEditText);
-    }
+    // With the limits of the record's fields, the player sees in the edits where a text ends
+    // instead of losing the rest of it when the report is sent.
+    PrepareEdit(m_editId, kIdLimit);
+    PrepareEdit(m_editDescription, kDescriptionLimit);
     m_editId.Control().setText(m_strTarget);
     // The corner button carries the same IDCANCEL as the cancel button, so both ways out run
     // through one command.
@@ -151,18 +222,20 @@
 }
 
 void CReportPopUp::onOK() {
-    const std::string id = m_editId.Control().text();
-    const std::string description = m_editDescription.Control().text();
-    // Both checks return before endDialog, so the pop-up stays open with what was typed. The ID is
-    // checked first and gets the focus when both edits are empty.
-    if (id.empty()) {
-        m_editId.Control().focus();
+    // Both edits are checked before either is refused, so that one press marks all that is missing.
+    const bool idFilled = CheckFilled(m_editId);
+    const bool descriptionFilled = CheckFilled(m_editDescription);
+    // A refusal returns before endDialog, so the pop-up stays open with what was typed. The ID gets
+    // the focus when both edits are blank.
+    if (!idFilled || !descriptionFilled) {
+        CColorEdit& refused = idFilled ? m_editDescription : m_editId;
+        refused.Control().focus();
+        invalidate();
         return;
     }
-    if (description.empty()) {
-        m_editDescription.Control().focus();
-        return;
-    }
+    // Blanks around the ID are no part of it. The description is free text and goes as typed.
+    const std::string_view id = TrimBlanks(m_editId.Control().text());
+    const std::string& description = m_editDescription.Control().text();
     // The new body is complete before the assignment overwrites m_Body, which is why its own chat
     // log can be passed in. Replacing the whole body also removes the ID and description of an
     // earlier report.
@@ -175,6 +248,9 @@
 }
 
 void CReportPopUp::onPaint(plat::Painter& painter) {
+    // Text typed or set since a refused OK takes the mark off its edit.
+    UnmarkFilled(m_editId);
+    UnmarkFilled(m_editDescription);
     // The modeless pop-up repaints over a running lobby: the screen behind is drawn first.
     if (gClientCore != nullptr) gClientCore->OnFrame();
     if (m_bmpBack.valid()) painter.bitBlt(0, 0, m_bmpBack.width(), m_bmpBack.height(), m_bmpBack);
